The command line tests check the instance texts too loosely. Escaping is checked for a few sample bytes, and the check that a cut never splits an escape uses an input that would also pass with a plain byte cut. Two instances that end up with the wrong name could share a settings key or files. Pin down exact results: file name escaping for every ASCII byte, control bytes below the blank typed in a suffix, suffixes at and just over the limit, escapes that do not fit, dropped suffixes, and suffix text and trace switch staying apart.

The instance suffix carries a lot of weight. It goes into the title and the settings key as typed, apart from control bytes, and in escaped form into the sales and lock file names. If one of these texts comes out wrong, two instances can meet in one key or one file, so the tests should compare whole texts wherever the rule determines them.

The weakest check is the one under the comment that says a cut never splits an escape. It feeds 400 tabs, requires the settings key to stay within `kMaxInstanceText`, and requires `(line.InstanceSuffix.size() - 1) % 3` to be zero. Each tab becomes `%09`, so the remainder should reveal a broken escape at the end. With this particular input it cannot.

The arithmetic shows why. The default settings key has 28 bytes and the limit is 254, which leaves 226 bytes for a suffix. The `#` takes one of them, and the remaining 225 bytes hold exactly 75 escapes of three bytes. A careless cut after 226 bytes would therefore also end on a whole escape, and the present check would pass with the very fault it is meant to catch.

The cure is to shift the tabs by putting letters in front of them. With one letter, `#a` and 74 escapes make 224 bytes, so two bytes are left over. With two letters, `#aa` and 74 escapes make 225 bytes, so one byte is left over. A bytewise cut would leave `%0` at the end in the first case and a lone `%` in the second. I keep the case without letters in the same loop, because there the room is filled completely, and I compare the whole suffix and the whole key each time.

The test with 400 letters has a similar gap. It requires the key to have exactly `kMaxInstanceText` bytes, but it only requires the name and the suffix to be no longer than that. A suffix that differed from the end of the key would go unnoticed. It also starts far above the limit, so a comparison that is wrong by one at the limit itself is not tested directly.

I therefore build a suffix that fits exactly, `#` followed by 225 letters, and the same suffix with one more letter. The first has to survive whole and the second has to be cut back to the first. Both then give the same expected suffix, name and key, which keeps the loop short. The room is computed from `kMaxInstanceText` and the default key, so the test follows the limit if that constant ever changes.

The last case in that test passes `/#2` after a suffix that has used up the room. It checks the length of the key and that the suffix still begins with `#x`. That shows that the suffix did not become `#2`, but it does not show that the name stayed the same. Comparing all three texts with those from the first suffix alone says what dropping means.

Next to it belongs the case where a second suffix just fits. A first suffix of 224 bytes brings the key to 252 bytes, `/#2` brings it to 254, and a following `/#B` finds no room. The expected suffix is `#2`, and both the name and the key end in `#2`. This distinguishes dropping a suffix that has no room from dropping any suffix that comes near the limit.

For escaping, the present checks work with sample texts. One of them passes a NUL and a `\x7F` straight to `EscapeInstanceText` and expects `#a%00b%7F`. Samples like that would not notice a range that ends one byte short, for example one that leaves `\x1F` alone. The ASCII range has only 128 values, so I go through all of them. The header names `/`, `%` and control bytes as the bytes to escape, and the expectation states exactly that rule.

As an example, the text `#a`, byte 31, `b` has to give `#a%1Fb`, while the same text with byte 32 has to come back unchanged with its blank. Neither result is stated in the sample next to this place. The byte sits between two letters, so the test makes no claim about special handling at either end. I stop at `0x7F`, because the wording about control bytes does not settle how the bytes just above it should be read.

Control bytes typed on the command line take a second route. The table row with a newline shows it: the suffix becomes `#a%0Ab`, and its file form is `#a%250Ab`, because the `%` of the first escape is escaped again. I check this for each value from 1 to 31, along with the name and the key. The loop starts at 1 because a program argument cannot contain a NUL. The expected `%XX` comes from a small helper in the test that does not use the code under test, since otherwise an error in the hex digits could appear on both sides of the comparison.

The table also gains two suffixes whose text looks like further arguments. `/#2/#3` has to remain a single suffix, `#2/#3`, with the file form `#2%2F#3`. `/#/DDEDEBUG` has to give the suffix `#/DDEDEBUG` without turning the trace on, because only an argument equal to the switch does that. For this reason the loop over the table now also requires `DdeTraceOn` to be false, which holds for all of its rows.

In the other direction, the trace switch test checks only `AppName` among the instance texts after each argument. The settings key and the suffix are just as much part of the instance, so a switch that changed one of them should fail there too. I compare both with a default `TCommandLine`, which also supplies the base name and key for the new expectations. Writing those strings out again would only create more copies to keep in step.

I considered replacing the looser checks with the exact ones, but I leave them in place. They state the general bounds in a form that is easy to read, and the exact cases stand beside them. All the expectations follow from the rules documented for `ParseCommandLine` and `EscapeInstanceText`, so the program itself should need no change. If one of them fails, the code departs from its own description, and the byte value or the letter count in the message points to the case in the loops that print one.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The instance without a suffix, whose name and key the others extend.
+const TCommandLine kPlain{};
+
+// "%XX" in upper-case hex, made without the code under test.
+std::string PercentForm(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 struct SuffixCase
 {
@@ -61,6 +71,10 @@
         {"/#a/b", "#a/b", "#a%2Fb"},
         {"/#a%2Fb", "#a%2Fb", "#a%252Fb"},
         {"/#%41", "#%41", "#%2541"},
+        // After the first "/#" all is suffix text, even where it spells
+        // another argument.
+        {"/#2/#3", "#2/#3", "#2%2F#3"},
+        {"/#/DDEDEBUG", "#/DDEDEBUG", "#%2FDDEDEBUG"},
         // A control byte no line of the settings store could hold stays
         // escaped as in the key.
         {std::string("/#a\nb"), "#a%0Ab", "#a%250Ab"},
@@ -73,9 +87,38 @@
         const std::string fileForm = EscapeInstanceText(line.InstanceSuffix);
         EXPECT_EQ(fileForm, c.FileForm) << c.Argument;
         EXPECT_EQ(fileForm.find('/'), std::string::npos);
+        EXPECT_FALSE(line.DdeTraceOn) << c.Argument;
     }
     // Bytes that reach the suffix otherwise than from the command line.
     EXPECT_EQ(EscapeInstanceText(std::string("#a\0b\x7F", 5)), "#a%00b%7F");
+}
+
+TEST(FormMainCommandLine, FileNamesEscapeExactlyTheBytesOfTheRule)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool escaped = control || value == '/' || value == '%';
+        const std::string text = std::string("#a") + static_cast<char>(value) + "b";
+        const std::string expected = escaped ? "#a" + PercentForm(value) + "b" : text;
+        EXPECT_EQ(EscapeInstanceText(text), expected) << "byte " << value;
+    }
+}
+
+TEST(FormMainCommandLine, TypedControlBytesAreEscapedInEveryInstanceText)
+{
+    // From 1 on: no program argument can hold a NUL.
+    for (int value = 1; value < 0x20; ++value) {
+        const std::string escape = PercentForm(value);
+        const std::string suffix = "#a" + escape + "b";
+        const std::string argument = std::string("/#a") + static_cast<char>(value) + "b";
+        TCommandLine line = ParseCommandLine({"program", argument});
+        EXPECT_EQ(line.InstanceSuffix, suffix) << "byte " << value;
+        EXPECT_EQ(line.AppName, kPlain.AppName + suffix) << "byte " << value;
+        EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey + suffix) << "byte " << value;
+        // The file form escapes the '%' of that escape once more.
+        EXPECT_EQ(EscapeInstanceText(line.InstanceSuffix), "#a%25" + escape.substr(1) + "b")
+            << "byte " << value;
+    }
 }
 
 TEST(FormMainCommandLine, LongSuffixesAreCutToTheLimit)
@@ -86,16 +129,49 @@
     EXPECT_LE(line.AppName.size(), kMaxInstanceText);
     EXPECT_LE(line.InstanceSuffix.size(), kMaxInstanceText);
 
+    // The key is the longest text, so it sets the room for a suffix. One
+    // that fits exactly stays whole; one byte more is cut back to it.
+    const std::size_t room = kMaxInstanceText - kPlain.SettingsKey.size();
+    const std::string full = "#" + std::string(room - 1, 'x');
+    for (const std::string& typed : {full, full + "x"}) {
+        line = ParseCommandLine({"program", "/" + typed});
+        EXPECT_EQ(line.InstanceSuffix, full);
+        EXPECT_EQ(line.AppName, kPlain.AppName + full);
+        EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey + full);
+    }
+
     // A cut never splits an escape.
     line = ParseCommandLine({"tarvolo", "/#" + std::string(400, '\t')});
     EXPECT_LE(line.SettingsKey.size(), kMaxInstanceText);
     EXPECT_EQ((line.InstanceSuffix.size() - 1) % 3, 0u);
+
+    // Letters in front shift the escapes, so that the room also ends in
+    // the middle of one.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string front = "#" + std::string(letters, 'a');
+        std::string expected = front;
+        while (expected.size() + 3 <= room)
+            expected += "%09";
+        line = ParseCommandLine({"program", "/" + front + std::string(400, '\t')});
+        EXPECT_EQ(line.InstanceSuffix, expected) << letters;
+        EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey + expected) << letters;
+    }
 
     // With no room left a further suffix is dropped, so it never becomes
     // empty and the files of the first instance are never shared.
     line = ParseCommandLine({"tarvolo", "/#" + std::string(400, 'x'), "/#2"});
     EXPECT_EQ(line.SettingsKey.size(), kMaxInstanceText);
     EXPECT_EQ(line.InstanceSuffix.rfind("#x", 0), 0u);
+    EXPECT_EQ(line.InstanceSuffix, full);
+    EXPECT_EQ(line.AppName, kPlain.AppName + full);
+    EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey + full);
+
+    // A further suffix that just fits is taken; the one after it is not.
+    const std::string almost = "#" + std::string(room - 3, 'x');
+    line = ParseCommandLine({"program", "/" + almost, "/#2", "/#B"});
+    EXPECT_EQ(line.InstanceSuffix, "#2");
+    EXPECT_EQ(line.AppName, kPlain.AppName + almost + "#2");
+    EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey + almost + "#2");
 }
 
 TEST(FormMainCommandLine, TraceSwitchInAnyCaseWithBlanksAround)
@@ -122,6 +198,8 @@
         TCommandLine line = ParseCommandLine({"tarvolo", c.Argument});
         EXPECT_EQ(line.DdeTraceOn, c.On) << '"' << c.Argument << '"';
         EXPECT_EQ(line.AppName, "Tarvolo");
+        EXPECT_EQ(line.SettingsKey, kPlain.SettingsKey);
+        EXPECT_EQ(line.InstanceSuffix, kPlain.InstanceSuffix);
     }
     EXPECT_TRUE(ParseCommandLine({"tarvolo", "/#2", "/ddedebug"}).DdeTraceOn);
 }
